When a playlist is created or deleted, the playlist rows model resets completely, even though the other rows stay as they were. A view may then lose its scroll position and rebuild its delegates. If the remaining playlists keep their order, please announce just the rows that came or went. A reordered list, or one that shares no playlist with the current rows, should still reset.

`takeList()` compares the store's list with `m_rows` through `sameIds`, which starts as `list.size() == m_rows.size()`. One playlist more or fewer makes it false at once, so creating or deleting a single playlist is treated like a complete replacement and ends in the model reset. A reset tells a view only that everything may be different. It has to drop its delegates, and it probably loses its scroll position and current item too. Deleting one playlist from a long list is an ordinary action, so this is worth avoiding.

The list already gives enough information to be precise. I map each id in it to its position, then walk the current rows and check that the positions of the surviving ids keep rising. If they do, and at least one id survives, the difference consists only of removals and insertions. I remove the rows whose id is gone, working from the end so that the indexes still to be checked do not shift, and then insert the missing ids at their positions in the list. After that both sides hold the same ids in the same order, so the `sameIds` comparison succeeds and goes on to handle renames. This is why I put the step before that comparison and do not write a second rename path.

Take rows with ids 1, 2, 5, 7 and a list of 1, 2, 7. At present the sizes 4 and 3 differ, `sameIds` is false and the model resets. With the new step the surviving positions are 0, 1, 2, so only row 2 is removed. If the list then becomes 1, 2, 9, 7, the surviving positions are 0, 1, 3 and one row is inserted at index 2. For rows 1, 2, 3 and a list of 1, 3, 2, the positions are 0, 2, 1. They do not keep rising, so the reset still applies. I could announce moves as well, but that needs more bookkeeping for a case that is probably rare, and the reset handles it correctly.

The condition `last >= 0` covers the edges. With no rows yet, an empty list or a list that shares no id with the rows, no surviving position is found and the reset stays, which suits a first fill or a different store better than a series of single-row signals. Surviving rows are not touched, so they keep their counts and covers, while an inserted row starts as a default `Row`, unloaded until its summary arrives. `countChanged` is emitted once after all the rows are in place, and only if the total differs, so one deletion together with one creation does not emit it.

Any code that listens to `modelReset` to learn about a created or deleted playlist now gets `rowsInserted` or `rowsRemoved` instead, so such listeners still have to be checked. A test should pin down the signal and its index for one deletion and for one insertion in the middle, a deletion combined with a rename, the single `countChanged`, and the reset for a reordered list.

@@ -160,6 +160,42 @@
 {
     const Playlists *playlists = store();
     const QList<Playlist> list = playlists ? playlists->playlists() : QList<Playlist>();
+    // While the playlists that stay keep their order, those that came or went are announced as
+    // single rows, so that a view keeps its place.
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        places.insert(list.at(i).id, i);
+    bool ordered = true;
+    qsizetype last = -1;
+    for (const Row &row : std::as_const(m_rows)) {
+        const qsizetype place = places.value(row.playlist.id, -1);
+        if (place < 0)
+            continue;
+        ordered = ordered && place > last;
+        last = place;
+    }
+    if (ordered && last >= 0) {
+        const int before = count();
+        // From the end, so that a removal does not shift the rows still to be checked.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (places.contains(m_rows.at(i).playlist.id))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (i < count() && m_rows.at(i).playlist.id == list.at(i).id)
+                continue;
+            Row row;
+            row.playlist = list.at(i);
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, row);
+            endInsertRows();
+        }
+        if (count() != before)
+            emit countChanged();
+    }
     bool sameIds = list.size() == m_rows.size();
     for (qsizetype i = 0; sameIds && i < list.size(); ++i)
         sameIds = list.at(i).id == m_rows.at(i).playlist.id;
@@ -174,7 +210,8 @@
         }
         return;
     }
-    // Rows keep what was read of their playlist until the next summary.
+    // Only a new order, or a list that shares no playlist with the rows, comes this far. Rows keep
+    // what was read of their playlist until the next summary.
     QHash<qint64, Row> known;
     for (const Row &row : std::as_const(m_rows))
         known.insert(row.playlist.id, row);
